The first-start line under the ON key must stay readable in any language and with any key assignment. Today a translation or keystroke name that makes the line wider than the strip is cut off at the right edge, possibly in the middle of a letter. In a right-to-left layout the line and its arrow move to the far right, away from the key they explain.

A long line should get smaller type, down to a size that still reads, and end in an ellipsis if it is still too wide. The arrow should stay under ON at a constant size. A line that already fits keeps its type size, and screen readers still get the full text.

At present the hint draws one string, the character U+25B2, a space and m_text, in a single drawText call. The font is always LegendFont(kLinePixelSize), so the type is 10.5 face pixels whatever the text is. The rectangle starts at on->left - 1 and is kFaceWidth - 2 * on->left wide. With ON at 21 and a face width of 563, that is 521 pixels starting at 20. Nothing measures the text before it is drawn.

The flags are AlignLeft and AlignVCenter, without wrapping and without TextDontClip, so Qt clips text that is wider than the rectangle. The English sentence is short, but the window passes the result of FirstStartText, which is translated and can contain a keystroke name with several modifiers. A wordy translation with such a name, or a desktop whose fallback font is wider than the intended one, can probably exceed 521 pixels. What gets lost is the end of the sentence, with no sign that anything is missing.

The second problem is direction. QPainter treats AlignLeft as the leading edge unless AlignAbsolute is set, so a widget with a right-to-left layout gets the line at the right end of the strip. The triangle is a direction-neutral character inside the string, so it goes to the right as well. An arrow meant to point up at ON then points at whatever sits at the other end of the row. The position of ON on the face does not depend on language, so this line has to start at a physical left edge.

For the length I choose to fit the type to the strip. Wrapping is the obvious alternative, but the strip is only kLineHeight, 12 pixels, high and starts at 351 on a face 371 pixels high. A second line of the same height would end at 375, below the face. Shrinking without a limit would make a very long line unreadable, so the size stops at 8 pixels and an ellipsis takes over there. Cutting at the end suits the sentence, because the English wording names ON and the PC key first, and a translation probably does much the same.

I step the size down by 0.5 and measure again each time, instead of computing one size from the ratio of widths. Hinting and any rounding inside LegendFont mean that width need not scale exactly with size, and a computed size could still be slightly too wide and lose a word to the ellipsis for no reason. The loop makes at most five reductions, from 10.5 to 8.0, and a line that fits is measured once and keeps 10.5. The metrics are taken for the widget as paint device, in the same unscaled face pixels that the painter uses after p.scale, so the zoom does not enter the comparison.

The arrow becomes a small filled path instead of a character. It therefore does not shrink with the text, cannot be reordered by bidirectional layout and does not depend on a font having the glyph. It is 8 pixels wide, starts at the same left edge of 20, and is followed by a gap of 3. The text then has 510 pixels, and its right limit stays at 541. QPainterPath is already included, so the shape needs no further header; the fitting needs QFontMetricsF and std::max.

Take a line that measures 540 pixels at 10.5, and assume that width scales roughly with size. The present code clips it, since the line alone exceeds 521 even before the triangle is counted. Under the new code it is about 514 at 10.0, which is still over 510, and about 489 at 9.5, so it is drawn whole at 9.5. A line of 700 pixels is about 533 at 8.0, so it is drawn at 8.0 with an ellipsis inside the 510 pixels.

An empty text still shows just the arrow, as it effectively does now. SetText keeps storing the full string and passing it to setAccessibleName, so assistive technology never receives the shortened form; I note that in a comment there, because the painted text and the accessible name can now differ. The colour and the ring stay as they are. The visible difference for a short line is the outline of the arrow and perhaps a small shift of the text beside it.

A test should render the hint with a short text, a moderately long one and a very long one, and check that no pixels of Colour(false) appear in the strip to the right of 541. It should also set a right-to-left layout and check that the arrow is still found under ON, and that the accessible name equals the complete text after the very long one is set. Exact glyph widths depend on the installed fonts, so the test should avoid expecting a particular type size.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ui/face_painter.h"
 #include "ui/face_widget.h"
@@ -16,13 +19,50 @@
 
 // Where the ring and the line go, in face pixels at 100 %: the ring a few
 // pixels round the ON key, the line in the free strip under the bottom row
-// of keys, starting below ON.
+// of keys, starting below ON with an arrow up to the key.
 constexpr double kRingMargin = 3.5;
 constexpr double kRingRadius = 7.0;
 constexpr double kRingWidth = 2.0;
 constexpr double kLineTop = 351.0;
 constexpr double kLineHeight = 12.0;
 constexpr double kLinePixelSize = 10.5;
+// A line too long for the strip is set smaller, step by step, down to a
+// size that still reads; one too long even then ends in an ellipsis.
+constexpr double kLineMinPixelSize = 8.0;
+constexpr double kLineSizeStep = 0.5;
+// The arrow is a shape of its own, not a character of the line: it keeps
+// its size and its place whatever the line's font and direction.
+constexpr double kArrowWidth = 8.0;
+constexpr double kArrowHeight = 7.0;
+constexpr double kArrowGap = 3.0;
+
+// The line as the face shows it.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest font that fits the width (face pixels).
+FittedLine FitLine(const QString& text, double width, QPaintDevice* device) {
+    double size = kLinePixelSize;
+    QFont font = LegendFont(size);
+    while (size > kLineMinPixelSize && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        size = std::max(size - kLineSizeStep, kLineMinPixelSize);
+        font = LegendFont(size);
+    }
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A triangle pointing up, from its left edge and the middle of its height.
+QPainterPath ArrowUp(double left, double middle) {
+    const double top = middle - kArrowHeight / 2;
+    QPainterPath path;
+    path.moveTo(left + kArrowWidth / 2, top);
+    path.lineTo(left + kArrowWidth, top + kArrowHeight);
+    path.lineTo(left, top + kArrowHeight);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 void CFirstStartHint::SetText(const QString& text) {
     if (text == m_text) return;
     m_text = text;
+    // The whole line, even where the face has room for a part only.
     setAccessibleName(text);
     update();
 }
@@ -78,11 +119,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(ring, kRingRadius, kRingRadius);
 
-    p.setFont(LegendFont(kLinePixelSize));
+    // An arrow up to the key, then the line. Both stay at the left, below
+    // ON, in right-to-left languages too: the keys do not change sides.
+    const double arrowLeft = on->left - 1;
+    p.fillPath(ArrowUp(arrowLeft, kLineTop + kLineHeight / 2), colour);
+    const double indent = kArrowWidth + kArrowGap;
+    const QRectF strip(arrowLeft + indent, kLineTop, kFaceWidth - 2 * on->left - indent, kLineHeight);
+    const FittedLine line = FitLine(m_text, strip.width(), this);
+    p.setFont(line.font);
     p.setPen(colour);
-    // An arrow up to the key, then the line.
-    p.drawText(QRectF(on->left - 1, kLineTop, kFaceWidth - 2 * on->left, kLineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25B2 ") + m_text);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, line.text);
 }
 
 }  // namespace vexlo
